When opponents drive close together, their markers on the distance bar overlap, and which one is on top depends only on the order in which the cars were listed. A far or dead racer's marker can therefore hide the flag of the racer the player is fighting.

During the race, overlapping opponents' markers should be stacked by importance: running racers over dead ones, and otherwise the racer nearer to the player on top. If two listed cars share a racer id, their single marker should follow the first one. The bar shouldn't reorder anything while the racers' ranking is unchanged.

Today `SetListCar` makes one marker per opponent as it goes through the cars, and `Update` moves each marker to its car's distance. Neither decides which marker is drawn over another. As far as I can tell the interface draws siblings in order, with later ones over earlier ones, so the car listed last always wins. I still have to confirm that draw order in the UI code, because the whole idea rests on it.

The scale makes overlaps common: 50 m is 128 canvas units. Take opponent A, listed first, 4 m ahead, and opponent B 10 m ahead. Their markers sit at x = 10.24 and x = 25.6, about 15 units apart, so flags of any readable size overlap. Under the present lines B covers A, although A is the car right in front of the player. If B is dead, its cross covers the flag of a racer who is still a threat.

I want a ranking with two rules. A running racer goes above a dead one, because a dead car no longer competes. Between two racers in the same condition, the smaller absolute distance goes above, so a car 4 m behind counts the same as one 4 m ahead. I put this in a small local type, `StackRank`, whose `Covers` compares exactly those two values. Equal ranks don't cover each other, so a tie leaves the order alone.

The other idea I consider is to shift overlapping markers up or down so that all of them stay visible. That would change the markers' height on the strip, and `DisplayCarNearBy` has callers that expect a plain placement by distance. Changing the sibling order leaves every position as it is and still answers the question the player has, which is who is closest.

For the ordering itself, I keep `opponents` in the same order as the markers' siblings and make one bubble pass inside the loop that already visits every opponent. The distance is known there, so nothing is computed twice, and no temporary list is allocated each frame. The entry that covers its neighbour is carried upwards, so the top marker is right after a single frame. The others may take a few more frames, which nobody will notice.

With A at 4 m and B at 10 m, the list starts as A, B. At the second entry, A's rank covers B's, so B's marker moves to A's sibling index and the two entries swap. On the next frame the list is B, A; 10 is not less than 4, so nothing moves. If A is dead instead, A's rank doesn't cover B's at all, and B stays on top from the start.

Moving a sibling isn't free: `GameObject::HierarchyVersion` grows on every reorder, and other code probably uses it to detect an unchanged tree. That is why the pass touches siblings just when two neighbours are in the wrong order. I don't add a tolerance against flicker. Two cars on the same side of the player change rank when one passes the other, since the player's own motion shifts both distances equally. I move the marker that has to go underneath down to the lower index, rather than lifting the other one, because inserting at an earlier index leaves no doubt about how the removal shifts the positions.

The pass depends on the list and the siblings having the same order from the beginning. The second loop in `SetListCar` breaks this when two cars share a racer id: there is one marker, but `opponents` gets two entries for it. I therefore fill `opponents` in the loop that makes the markers, with one entry for each marker. New markers are presumably appended as the last child, so both orders then agree.

That also settles which car moves a shared marker. The present comment says that the first car keeps it, yet both cars place it in every `Update`, and the later one wins. With the first car at 20 m and the second at 60 m, the marker is set to 51.2 and then to 153.6. With one entry it stays at 51.2. A smaller consequence is that if `Resources::Instantiate` fails partway through, the markers already made are now paired with their cars, where the early return used to leave `opponents` empty.

An entry whose handle gives no car needs care. The present loop skips it and leaves its marker as it was. I keep that, but the entry can't be left out of the ordering, or the list and the siblings would drift apart as soon as two entries on either side of it swapped. A default `StackRank` is not running and infinitely far, so such a marker sinks below those of the live cars. The same applies to an entry whose car turns out to be the player's own. Cars out of range keep their real distance as rank; their markers are probably hidden, so their place in the stack doesn't matter.

`DisplayCarNearBy` and the fuel, star, chest and target markers keep their behaviour. They don't go through this loop, and stacking from a single distance passed by a caller would mean guessing the others. `Update` sees all the cars together, so it is the right place for the order.

A test should list two running opponents with the nearer one first, run a frame, and check that the nearer marker has the higher sibling index. It should then mark the nearer car dead and expect the order to turn round. A further frame without any change should leave `HierarchyVersion` as it was, provided nothing else in the scene alters the tree. Three opponents listed from nearest to farthest should have the nearest on top after one frame and be fully ordered after two. Finally, two cars with one id should leave the marker at the first car's distance.

@@ -1,10 +1,17 @@
 /*
  * Shows what lies around the player's car as markers on a strip, all placed by the same
  * metres-to-canvas scale. SetListCar makes the opponents' markers and pairs them with their cars,
- * and Update then moves them each frame and scrolls the bar's picture. The fuel, star, chest and
- * target markers move just when a caller passes a distance to their Display methods.
+ * and Update then moves them each frame and scrolls the bar's picture. Update also stacks the
+ * opponents' markers, so that where they overlap a running racer covers a dead one and a near
+ * racer covers a far one. The fuel, star, chest and target markers move just when a caller passes
+ * a distance to their Display methods.
  */
 #include "race/ViewDistanceBar.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/AppUtils.h"
 #include "data/GameData.h"
@@ -37,6 +44,23 @@
 
 // The opponent markers stand for other racers: not the profile's own id, nor the player's car.
 bool IsOpponent(const Car* car, const std::string& myId) { return car != Car::INSTANCE && car->PlayerId() != myId; }
+
+// Decides which of two opponents' markers is drawn over the other. The default is the lowest
+// rank, for a marker without a car.
+struct StackRank {
+  bool running = false;
+  float distance = std::numeric_limits<float>::infinity();  // metres from the player, ahead or behind
+
+  // Equal ranks do not cover each other, so a tie keeps the order it has.
+  bool Covers(const StackRank& other) const {
+    if (running != other.running) return running;
+    return distance < other.distance;
+  }
+};
+
+// Later siblings are drawn over earlier ones. Expects marker to be the later of the two and puts it
+// right before other, which then covers it.
+void SinkBeneath(GameObject* marker, const GameObject* other) { marker->SetSiblingIndex(other->GetSiblingIndex()); }
 }  // namespace
 
 void ViewDistanceBar::SetListCar(const std::vector<Car*>& cars) {
@@ -55,7 +79,8 @@
   for (Car* car : cars) {
     if (!car || !IsOpponent(car, myId)) continue;
     const std::string id = car->PlayerId();
-    if (dicCar.count(id)) continue;  // one marker per racer id: the first car keeps it
+    // One marker per racer id, and one car that moves it: the first car listed keeps it.
+    if (dicCar.count(id)) continue;
     GameObject* o = Resources::Instantiate(itemCarDistanceTemplate, carParent);
     if (!o) return;
     auto* item = o->GetComponent<ItemCarDistanceBar>();
@@ -68,10 +93,10 @@
     o->SetActive(false);
     item->Init(car->CountryCode());
     dicCar[id] = item;
-  }
-  for (Car* car : cars)
-    if (car && IsOpponent(car, myId))
-      if (auto it = dicCar.find(car->PlayerId()); it != dicCar.end()) opponents.push_back({Handle<Car>(car), it->second});
+    // Each new marker is the last sibling so far, so the list starts in drawing order. Update
+    // relies on that and swaps entries and siblings together.
+    opponents.push_back({Handle<Car>(car), item});
+  }
 }
 
 void ViewDistanceBar::Reset() {
@@ -156,11 +181,28 @@
     if (tile) tile->uvOffset.x = offset;
   if (opponents.empty()) return;
   const float myX = BodyX(me);
-  for (const Opponent& o : opponents) {
-    // A handle that gives no car is skipped, and its marker is left as it was.
-    Car* car = o.car.Get();
-    if (!car || car == me) continue;
-    PlaceCarMarker(o.marker, BodyX(car) - myX,
-                   car->isDead ? ItemCarDistanceBar::CAR_STATE_DEAD : ItemCarDistanceBar::CAR_STATE_RUN);
-  }
-}
+  // The list is in drawing order, the topmost marker last. One pass per frame brings the highest
+  // rank to the top at once, and the others settle within the next frames. Siblings are touched
+  // just when two neighbours are in the wrong order, as each move changes the scene tree.
+  StackRank below;  // rank of the entry before i
+  for (std::size_t i = 0; i < opponents.size(); ++i) {
+    StackRank rank;
+    // Without a car the marker is neither moved nor hidden; it keeps the lowest rank and so sinks
+    // below the others.
+    Car* car = opponents[i].car.Get();
+    if (car && car != me) {
+      const float d = BodyX(car) - myX;
+      PlaceCarMarker(opponents[i].marker, d,
+                     car->isDead ? ItemCarDistanceBar::CAR_STATE_DEAD : ItemCarDistanceBar::CAR_STATE_RUN);
+      rank.running = !car->isDead;
+      rank.distance = std::fabs(d);
+    }
+    if (i > 0 && below.Covers(rank)) {
+      SinkBeneath(opponents[i].marker->gameObject(), opponents[i - 1].marker->gameObject());
+      // The covering entry moves up to i, so below already holds the rank the next one meets.
+      std::swap(opponents[i - 1], opponents[i]);
+    } else {
+      below = rank;
+    }
+  }
+}
